A register file can give its reference clock only as a plain count of Hz. A line such as FREQUENCY=40MHz is accepted without complaint, but it sets the reference to 40 Hz, and FREQUENCY=14.318MHz sets it to 14 Hz.

Let the FREQUENCY line carry kHz or MHz after its number, in any case, with a decimal fraction when such a unit follows. A frequency that does not fit the 32-bit reference once its unit is counted must be refused like other oversized numbers, naming what was written. Lines in plain Hz must read as they do today.

The FREQUENCY branch of ReadRegisterFile hands the line to ReadArgAfter with NumberForm::Decimal and kUnsigned32Field, and stores the value in row0.referenceHz when the state is Read. That form reads an optional sign and decimal digits, and nothing looks at the text behind the digits. A unit is therefore dropped in silence, and so is everything from a decimal point onwards.

The result is a wrong number without any message. FREQUENCY=40MHz yields the value 40, so referenceHz becomes 40 instead of 40000000. FREQUENCY=14.318MHz yields 14. The root command passes the chosen setting to ClockHz and turns the answer into a whole number of Hz, so a reference that is a million times too small probably makes that clock wrong by the same factor. Datasheets and people write crystal frequencies in MHz, so this is an easy line to write by hand.

I could refuse any text after the digits, but that would turn lines that work today into errors, for example FREQUENCY=40000000Hz or a number followed by a remark. Understanding the two units that matter is more useful and leaves those lines alone. I put the work into a helper, ReadFrequency, which returns an ArgNumber just as ReadArgAfter does. The two lines after the call, which handle Refused and Read, then need no change.

ReadFrequency still starts with the same ReadArgAfter call and returns at once unless the state is Read. A missing number, a negative one such as -5 and an integer part past 32 bits therefore get the same answer and the same refusal as now. Only after that does the helper look for a unit. If neither KHZ nor MHZ follows, the value goes back untouched, so 14.318 without a unit is still 14 and 40000000Hz is still 40000000. A fraction counts only together with one of the two units, because the reference is held in whole Hz.

I prefer to scale in integers rather than parse a double and multiply. Each unit states how many decimal places it lies above one Hz, 3 for KHZ and 6 for MHZ. The helper appends that many digits to the integer part, taking them from the fraction while it lasts and using zeros afterwards. For 14.318MHz the digits 3, 1, 8, 0, 0, 0 follow 14, which gives exactly 14318000 with no rounding to think about. Fraction digits below one Hz are dropped, and the comment on the helper says so. The integer part is at most 4294967295 at that point, so even six more digits stay far inside a long long.

Scaling opens a new way to exceed the field, and that has to be refused rather than cut when the value is cast to DWORD. FREQUENCY=5000MHz sets the reference to 5000 today. With the unit counted it is 5000000000, which is above kUnsigned32Field.max, so the helper sets the state to Refused and builds the message with RefusedArgument. It passes the text 5000MHz as it was written, because the bare 5000 would look perfectly valid next to the range. For that reason the helper keeps a copy of the line from before MakeUpper and cuts the typed text out of that copy.

There is one awkward sign case. The integer part of -0.5MHz is -0, which probably passes ReadArgAfter as the value 0. Appending the fraction digits would then turn a negative frequency into a positive 500000. The helper therefore also refuses a scaled value above zero when the number starts with a minus sign.

Blanks need a little care. ReadRegisterLine removes them from the whole line, but doing that here would join 40 000 000 into one number, whereas today it reads as 40. I add a small SkipBlanks instead and use it before the number and between the number and its unit, so 40 MHz works and digits are never joined. It skips only blanks and tabs. A carriage return after the unit does no harm, because the text behind the unit is ignored.

Skip compares exact characters, so I upper-case the line once and keep the unit names in upper case. That accepts kHz, MHz, Mhz and mhz alike. Upper-casing also means that mHz is read as MHz, which I accept, since a reference in millihertz makes no sense here. The comment above ReadRegisterFile gets the accepted forms, because that is where somebody writing a register file's text would look.

Tests should pin 40MHz and 40 mhz to 40000000, 14.318MHz to 14318000 and 32.768kHz to 32768. At the upper end, 4294.967295MHz gives 4294967295 and is accepted, while 4294.967296MHz must be refused with the whole typed text in the message. On the unchanged side, 40000000, 40000000Hz and 14.318 without a unit should keep giving 40000000, 40000000 and 14. A test for -0.5MHz is also worthwhile, because it depends on how the sign of a zero is read.

@@ -40,6 +40,17 @@
 // A synthesiser register holds a byte: the value written to it is refused past that, never cut.
 constexpr platform::NumberField kRegisterValueField{0, 0xFF};
 
+// The units a FREQUENCY may carry behind its number; without one it is in Hz.
+struct FrequencyUnit {
+    const char* name;  // upper-case, as the line is when it is compared
+    int decimals;      // how many decimal places the unit lies above one Hz
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"KHZ", 3},
+    {"MHZ", 6},
+};
+
 // Whether text at p begins with the literal; p moves past it when it does.
 bool Skip(const char*& p, const char* literal) {
     const char* q = p;
@@ -47,6 +58,11 @@
         if (*q != *literal) return false;
     p = q;
     return true;
+}
+
+// Moves p past the blanks and tabs it stands on.
+void SkipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
 }
 
 // One register line, blanks and line ends removed and upper-cased, read as "REG[0X%02X]=0X%02X",
@@ -96,6 +112,42 @@
     return true;
 }
 
+// The number of a line that begins with "FREQUENCY=", in Hz. A unit of kFrequencyUnits behind it
+// (any case, blanks allowed before it) scales it, and only then its decimal fraction counts:
+// "14.318MHz" is 14318000; digits below one Hz are dropped. Without such a unit the whole number
+// is the Hz and whatever follows it is ignored. Refused when the scaled number does not fit.
+ArgNumber ReadFrequency(CString line) {
+    ArgNumber hz =
+        ReadArgAfter(line, "FREQUENCY=", platform::NumberForm::Decimal, platform::kUnsigned32Field, "FREQUENCY");
+    if (hz.state != ArgRead::Read) return hz;
+    const CString written = line;  // the refusal names the number as written
+    line.MakeUpper();
+    const char* const text = line.c_str();
+    const char* p = text;
+    Skip(p, "FREQUENCY=");
+    SkipBlanks(p);
+    const char* const number = p;
+    p = platform::ReadField(number, platform::NumberForm::Decimal, platform::kUnsigned32Field).end;
+    if (*p == '.') ++p;
+    const char* fraction = p;
+    while (platform::DigitValue(*p, 10) >= 0) ++p;
+    const char* const fractionEnd = p;
+    SkipBlanks(p);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!Skip(p, unit.name)) continue;
+        for (int i = 0; i < unit.decimals; ++i)
+            hz.value = hz.value * 10 + (fraction < fractionEnd ? platform::DigitValue(*fraction++, 10) : 0);
+        // "-0.5MHz" has the whole number 0: its sign counts once the fraction does.
+        if (hz.value > platform::kUnsigned32Field.max || (*number == '-' && hz.value > 0)) {
+            const CString typed = written.Mid(static_cast<int>(number - text), static_cast<int>(p - number));
+            hz.state = ArgRead::Refused;
+            hz.refusal = RefusedArgument("FREQUENCY", typed, platform::kUnsigned32Field);
+        }
+        break;
+    }
+    return hz;
+}
+
 }  // namespace
 
 std::array<Setting, kSettingRows> MakeSettings() {
@@ -112,6 +164,7 @@
     return rows;
 }
 
+// FREQUENCY= takes Hz ("40000000"), or kHz or MHz when the unit is written ("40MHz", "14.318 MHz").
 CString ReadRegisterFile(const CString& text, Setting& row0, CString* refusal) {
     CString mode, refused;
     int next = 0;
@@ -126,8 +179,7 @@
             mode = line.Mid(5).Left(Setting::kMaxName);  // the row's name holds no more
             row0.name = mode;
         } else if (line.Left(10) == "FREQUENCY=") {
-            const ArgNumber hz =
-                ReadArgAfter(line, "FREQUENCY=", platform::NumberForm::Decimal, platform::kUnsigned32Field, "FREQUENCY");
+            const ArgNumber hz = ReadFrequency(line);
             if (hz.state == ArgRead::Refused) refused = hz.refusal;
             if (hz.state == ArgRead::Read) row0.referenceHz = static_cast<DWORD>(hz.value);
         } else if (next < Setting::kWrites) {  // the row holds ten writes; later lines are ignored
